Make the waits in the bridge test helpers give a truthful and prompt answer. Today `start_bridge` waits out its time limit even when the bridge task has already ended, and it drops an exception that ended the task. It also takes a connection file left by an earlier bridge for the new one's, and it throws on an address without a port. `wait_for_file` never looks at all with a limit of zero and can miss a file that appears during its last pause. `start_bridge` should answer 0 as soon as the bridge is gone, put an escaped exception on standard error, ignore leftover files and treat a bad address as not yet usable. Signatures stay as they are.

Three functions here wait for background work by polling: `StderrCapture::wait_for`, `wait_for_file` and `start_bridge`. Each has its own loop around a steady clock deadline, and the loops do not agree on what happens at the edges. `start_bridge` has the most serious gaps, because it also decides what the tests believe about the bridge they have just started.

The first gap is that nothing watches the bridge task. `start_bridge` spawns `run_bridge` with `boost::asio::detached`, which discards the completion. `run_bridge` returns only after a fatal error, which it has already printed. If that happens before a connection file exists, the present loop still sits in `wait_for_file` for that function's default of ten seconds, and then finds its own ten-second deadline gone as well. The answer is 0, which is right, but it comes ten seconds after it was already certain.

The same `detached` token also hides exceptions. If something escapes from `run_bridge` instead of being handled as a fatal error, the completion handler receives it and drops it. The test then sees a port of 0 with no clue why. I want that exception's text on standard error, because the failure is otherwise hard to tell from a slow machine.

The second gap is the leftover file. The comment above `start_bridge` already admits it: a file from an earlier bridge would be read as the new one's, so each call needs a fresh path. Suppose the path holds a file whose `url` is `http://127.0.0.1:50001` and the new bridge is about to bind port 50002. The present loop finds a file that is not empty, parses it and returns 50001, probably before the new bridge has written anything. The test then talks to the wrong server, or to none.

To solve that, I read the text at the path before I spawn the task and count the file only once its text differs. In the example, the leftover text equals the remembered text and is skipped, and the later text with 50002 is accepted. With a fresh path the remembered text is empty, because `read_text_file` gives an empty string for a missing file, and an empty text is never a valid connection file anyway.

I considered deleting the leftover file before the start instead. That is shorter, but it would take away a situation a test may want to set up on purpose, namely a bridge that has to replace an existing file. Comparing modification times is another option, but their resolution depends on the file system, so two quick writes could look the same. The text comparison has one blind spot: a new file identical to the old one is ignored until the deadline. That needs the same token and the same port again, and an earlier bridge in the same process still holds its port, so I accept it.

For the ended task I replace `detached` with `boost::asio::use_future`. The future becomes ready when the coroutine finishes and carries any exception with it. A hand-written completion handler with a shared flag would also work, but it needs shared state that outlives the call, since a healthy bridge keeps running after `start_bridge` has returned. The future solves that already, and dropping a future that comes from a promise does not block, so the normal return path does not wait for the bridge.

The order of the two checks in each round matters. I look at the future first and read the file second. If the bridge writes its file and ends immediately afterwards, a round that sees the end also sees the file, and the call still answers that port, as the present loop does when it finds a readable file. In the reverse order, the task could write and end between the two checks, and a published port would be turned into 0.

When the task has ended without a port, I call `get()` on the future inside a `try` block. A normal return from `run_bridge` prints nothing more, because the bridge has already reported its fatal error. A `std::exception` prints its `what()` text, and anything else prints a short general line. Nothing is rethrown, which fits the rule in the comment at the top that failures come back through the return value. The check happens only while `start_bridge` is waiting, so an exception that escapes after the port has been returned is still dropped, as it is today.

Reading the port also breaks that rule at present. The code takes everything after the last colon and passes it to `std::stoi`. For `http://localhost` that is `//localhost`, so `std::invalid_argument` flies out of a helper that promises a return value. For a port of 70000 the conversion succeeds and the cast to `std::uint16_t` wraps it to 4464. With `std::from_chars` into a `std::uint16_t`, both cases report an error, and the loop treats the file as not usable yet. A port of 0 is refused too, since 0 means that no port was found.

The loops themselves differ in a small but real way. `wait_for` reads at least once, even with a limit of zero, and it reads again after its last pause. `wait_for_file` tests the clock before it looks, so with a limit of zero it returns false for a file that is there and full. It can also sleep its last ten milliseconds, miss a file that arrived in that time, and return false. I move the loop into a single local template, `poll_until`, that reads the clock before each probe and gives up only after a probe that started past the deadline. With a limit of zero, `wait_for_file` then checks the file once and answers true if it has content.

`wait_for` keeps its contract on that helper: the 20 millisecond pause stays, and on a time-out it still returns the last text, which the caller has to search again. In `wait_for_file` the separate `exists` call goes, because `file_size` already reports an error for a missing file. The check of the error code stays, since the size on error is the largest value and would otherwise look like content.

Callers such as the bridge server and limits tests only use the port they get back, so a bridge that starts normally on a fresh path gives them the same answer as before. The comments need to follow, though. The one above `start_bridge` no longer has to demand a fresh path, and the file's opening comment should say that the bridge task itself is observed too.

Tests of these helpers should pin down the edges. One would write a connection file with an old port, start a bridge on that path and expect a port that answers a health request. Another would give the bridge a connection file path that makes it fail, expect 0, and expect it well before ten seconds; whether a missing parent folder is fatal to the bridge still has to be checked first. A third would call `wait_for_file` with a limit of zero on a full file and on an empty one, and expect true and false.

@@ -1,22 +1,26 @@
 /*
  * Captures standard error, talks to a server over loopback and starts a bridge for the control
- * tests. Background work is observed from outside, by polling files until a deadline: the captured
- * text for expected lines, and the connection file for the bridge's port. Running out of time is
- * reported through the return value, not by an exception, so callers have to check what they get
- * back.
+ * tests. Background work is observed by polling until a deadline: the captured text for expected
+ * lines, the connection file for the bridge's port, and the bridge task itself for an early end.
+ * Running out of time, or a bridge that ends too soon, is reported through the return value, not
+ * by an exception, so callers have to check what they get back.
  */
 #include "unit/control/bridge_test_support.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -32,6 +36,36 @@
 #include <fcntl.h>
 
 namespace quenro::testing_support {
+
+namespace {
+
+// Calls `probe` until it answers true or the limit has passed, and answers whether it did. The
+// clock is read before each call, so the probe runs at least once, and once more after the last
+// pause.
+template <typename Probe>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Probe probe) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (probe()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The port at the end of the "url" in the text of a connection file. None while the text is not
+// whole, which happens when the file is caught during writing, or when the address has no valid port.
+std::optional<std::uint16_t> announced_port(const std::string& text) {
+    const auto info = nlohmann::json::parse(text, nullptr, false);
+    if (!info.is_object() || !info.contains("url") || !info["url"].is_string()) return std::nullopt;
+    const std::string url = info["url"];
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(url.data() + (url.rfind(':') + 1), url.data() + url.size(), port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 bool running_under_wine() {
 #ifdef _WIN32
@@ -89,12 +123,11 @@
 // Reads at least once, even with a limit of zero. On a time-out the last text is returned without
 // the needle, so the caller must search it again.
 std::string StderrCapture::wait_for(std::string_view needle, std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string seen = text();
-    while (seen.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string seen;
+    poll_until(limit, std::chrono::milliseconds(20), [&] {
         seen = text();
-    }
+        return seen.find(needle) != std::string::npos;
+    });
     return seen;
 }
 
@@ -146,37 +179,45 @@
 }
 
 bool wait_for_file(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(limit, std::chrono::milliseconds(10), [&] {
         std::error_code ec;
         // A file that exists but is still empty does not count. On an error file_size returns the
         // largest value, which is above 0, so the error code has to be checked as well.
-        if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Answers 0 if no usable address shows up in time. A connection file left at this path by an
-// earlier bridge would be read as the new one's, so each call needs a fresh path.
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > 0;
+    });
+}
+
+// Answers 0 if no usable address shows up in time, or as soon as the bridge task has ended without
+// one. A file that is already at this path counts only once its text has changed, so what an
+// earlier bridge left there is not read as the new one's.
 std::uint16_t start_bridge(const std::string& token, const std::filesystem::path& connection_file,
                            BridgeLimits limits) {
+    const std::string leftover = read_text_file(connection_file);
     BridgeConfig config{token, connection_file, 0};
-    boost::asio::co_spawn(shell::AsyncRuntime::instance().io(), run_bridge(std::move(config), limits),
-                          boost::asio::detached);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (wait_for_file(connection_file)) {
-            // Read until whole: the file may be caught while it is being written.
-            auto info = nlohmann::json::parse(read_text_file(connection_file), nullptr, false);
-            if (info.is_object() && info["url"].is_string()) {
-                std::string url = info["url"];
-                return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-            }
+    std::future<void> bridge = boost::asio::co_spawn(
+        shell::AsyncRuntime::instance().io(), run_bridge(std::move(config), limits), boost::asio::use_future);
+    std::optional<std::uint16_t> port;
+    bool ended = false;
+    poll_until(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+        // Checked before the file is read, so a file written just before the end still counts.
+        ended = bridge.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const std::string text = read_text_file(connection_file);
+        if (text != leftover) port = announced_port(text);
+        return port.has_value() || ended;
+    });
+    if (!port && ended) {
+        // After a fatal error the task returns normally and has printed it; an exception has not
+        // been reported by anyone yet.
+        try {
+            bridge.get();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bridge task threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "bridge task threw an unknown exception\n");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    return port.value_or(0);
 }
 
 }  // namespace quenro::testing_support
